On the gallery's video page the floating controls look right but cannot really be operated. Each player there is still busy with the seek that gave it its starting position, so a new position asked for through the controls never takes effect. The stills also ignore the keyboard, although whoever shows the controls is meant to hand them the keys. Make the position follow when somebody operates the controls, stay between the start and the end of the video, and let a still that was clicked answer the controls' keys. The page should look the same when it opens.

The players on this page come from `playerAt`, which builds a `test::ScriptedPlayer`, loads a URL, sets the duration, makes the player ready and seeks to the wanted second. That class is written for tests. A seek moves its position at once, but the seek counts as running until someone calls `finishSeek`, and only the newest target waits behind a running one. `playerAt` makes the first seek and returns without finishing it.

That is the cause of the dead position control. With `playerAt(41, 287)` the position becomes 41 and the seek to 41 stays open. If somebody then drags the handle to 100, the request for 100 is stored as the waiting target. Nothing on the page ever finishes the seek to 41, so the position stays at 41, and a further request for 150 merely replaces the waiting 100. The page looks correct when it opens, which makes the fault easy to miss until someone touches the bar.

The smallest remedy would be a single `finishSeek` call at the end of `playerAt`. It is not enough, because the first drag would then work and leave its own seek open, and the second drag would be stuck again. Every seek has to be finished, including those that the controls ask for. I also don't want to alter the test player itself, since tests need to decide when a seek ends. So the page gets its own small subclass, `PromptPlayer`, which overrides `seek`, passes the request on to the base class and then finishes whatever is running.

Connecting `positionChanged` to `finishSeek` would also work, but it would finish the seek in the middle of the signal that reports the new position, while other receivers may not have seen it yet. In the override the finish comes after the base call has returned, so the order is easy to follow: first the position moves, then the seek is done. A loop over `isSeeking` is better than one plain call, because finishing a seek can start another that waited behind it. The loop also copes with a seek asked for before the player is ready: nothing is running then, so it does nothing.

Once seeks take effect, their range matters. `MediaPlayer` promises that times below 0 mean 0 and that times past the end mean the last frame, but the scripted player stores whatever number it gets. The controls may well rely on that promise when a key jumps near either end; I would have to check that. `PromptPlayer` therefore clamps the target between 0 and the duration. For a player made with `playerAt(7, 12)`, a request for 17 gives a position of 12 and a request for -3 gives 0, whereas today both would wait forever and the position would stay at 7.

The clamp needs care when no duration is known, because `std::clamp` must not get an upper bound below its lower one. I take the requested time itself as the end in that case and raise it to at least 0, so a negative request still becomes 0 and a positive one passes unchanged. `playerAt` sets the duration before it seeks, so the starting positions are already checked against the right length. A start inside the video, such as 41 of 287, comes out exactly as before, which keeps the page's first appearance the same.

The `seek` call in `playerAt` passes an empty callback today. Since that seek has never finished, nothing has yet tried to call it. I don't know for certain that an empty `SeekDone` is tolerated when a seek ends, so I pass a lambda that does nothing. It costs nothing and removes the question. The comment above that call says the second argument is left empty, so it has to change as well.

The keyboard is the other half of operating the bar. `PlayerControls` expects its owner to pass keys to `pressKey`, and `Still` has no key handler at all. It needs `keyPressEvent`, and for that it has to keep the controls in a member instead of a local variable in the constructor. When `pressKey` returns false, the event goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent as it does today. Keys that the controls do know now stop at the still.

A still also needs a way to get the focus, otherwise keys reach it only when one of its child widgets has the focus and leaves the key unhandled. `Qt::ClickFocus` suits this: clicking the picture is enough, and the still does not become an extra stop in the tab order. Creating the controls in the initializer list means they become a child before the player does. That is harmless, because the controls accept a player that somebody else owns and they are given it afterwards. Their geometry is computed from the same values as before.

A check by hand should drag the handle twice on the same still, because one drag alone would not reveal a seek left open. An automated test could build the page, find the controls and their player, and ask for two positions in a row, expecting the second to be the final one and `isSeeking` to be false. Targets below 0 and beyond the duration belong there too. One side effect is that each completed seek writes a line to the static log, which therefore grows slowly during use; for a tool like this I accept that.

@@ -4,9 +4,13 @@
 #include "ui/player/PlayerControls.h"
 #include "ui/player/PlayerPane.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace clipwren::gallery {
 
@@ -14,23 +18,51 @@
 
 using FullScreen = PlayerControls::FullScreen;
 
-/// Something like a picture of a video, with the controls where a pane has them.
+/// A scripted player for a page that a person operates: no test is there to finish its seeks, so
+/// it finishes them itself, and keeps them between the start and the end of the video.
+class PromptPlayer : public test::ScriptedPlayer {
+public:
+    using ScriptedPlayer::ScriptedPlayer;
+
+    void seek(double seconds, SeekDone done) override
+    {
+        // The scripted player goes wherever it is told, even below 0 or past the duration.
+        const double end = std::max(0.0, durationSeconds().value_or(seconds));
+        ScriptedPlayer::seek(std::clamp(seconds, 0.0, end), std::move(done));
+        // Finishing one seek may start another that waited behind it. Before the player is ready
+        // none runs, and there is nothing to finish.
+        while (isSeeking())
+            finishSeek();
+    }
+};
+
+/// Something like a picture of a video, with the controls where a pane has them. Once clicked, it
+/// hands them the keys, as a pane does.
 class Still : public QWidget {
 public:
     // Takes the player as a child. The control bar gets the width widthOver gives for this size
     // and its own preferred height, centred horizontally and 14 px above the bottom edge.
     Still(QSize size, FullScreen fullScreen, test::ScriptedPlayer *player)
+        : m_controls(new PlayerControls(fullScreen, this))
     {
         setFixedSize(size);
+        // By click only, so that the picture is no stop of its own for the Tab key.
+        setFocusPolicy(Qt::ClickFocus);
         player->setParent(this);
-        auto *const controls = new PlayerControls(fullScreen, this);
-        controls->setPlayer(player);
-        const QSize bar(PlayerControls::widthOver(size.width()), controls->sizeHint().height());
-        controls->setGeometry(
+        m_controls->setPlayer(player);
+        const QSize bar(PlayerControls::widthOver(size.width()), m_controls->sizeHint().height());
+        m_controls->setGeometry(
             QRect({(size.width() - bar.width()) / 2, size.height() - bar.height() - 14}, bar));
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that mean nothing to the controls go on to the page.
+        if (!m_controls->pressKey(event->key(), event->isAutoRepeat()))
+            QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -43,18 +75,22 @@
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(rect(), 14, 14);
     }
+
+private:
+    PlayerControls *m_controls;
 };
 
 test::ScriptedPlayer *playerAt(double seconds, double duration)
 {
     // Static, so every player made here writes to one log that lasts as long as the program.
     static QStringList log;
-    auto *const player = new test::ScriptedPlayer(log);
+    auto *const player = new PromptPlayer(log);
     player->load(QUrl(QStringLiteral("https://video.example/tide-clock.mp4")));
     player->setDuration(duration);
     player->becomeReady();
-    // Seeks only after becomeReady; the second argument is left empty.
-    player->seek(seconds, {});
+    // Seeks only after becomeReady, so that the seek is made and finished right here; nobody
+    // waits to be told.
+    player->seek(seconds, [](bool) {});
     return player;
 }
 
